The test of the About dialog's modal loop schedules its clicks and its Escape press with delays. Nothing takes that input back when a loop ends sooner than expected. A close click that is still pending can then land in the second loop and make the Escape check fail for the wrong reason, or it can run after the test has returned and use destroyed locals. Input scheduled for the first loop should end with that loop, and no scheduled input should outlive the test. The test should also say so when a loop ends before the input meant to end it.

The test drives two modal loops with input scheduled through juce::Timer::callAfterDelay. For the first loop, a call at 200 ms clicks the plain art and the link spot, and a call at 400 ms records modalAfterLinkClick and clicks the close spot. For the second loop, a call at 200 ms presses Escape. All of these lambdas capture by reference, so they depend on window, and one of them also writes modalAfterLinkClick.

The cause of the problem is that callAfterDelay gives back nothing that could cancel the call. The call fires whenever the message loop next runs after its delay, whether or not the loop it was meant for is still running. As long as the dialog behaves, this does no harm, because the 400 ms click is what ends the first loop and nothing is left pending. The test exists for the case where the dialog misbehaves, though, and that is exactly when the leftover call matters.

Suppose that a click on the link spot wrongly ends the dialog with 0. Under the present lines the first runModalLoop returns 0 at about 200 ms, and modalAfterLinkClick is still false, so that check fails as it should. The close click is still due about 200 ms later, however, and by then the second loop is running with an Escape press due at nearly the same moment. If the click comes first, the second loop ends with 0 while the window is still visible, and the isVisible check blames Escape for a fault in the link spot. If the test instead returns early on a fatal check, the click dereferences a window that is gone, as soon as some later test pumps messages.

With the new lines, the same fault leaves clickCloseSpot unfired when the first loop returns. The check on isTimerRunning fails with a message that the loop ended before the click on the close spot, and the object is then destroyed at the end of its block. The second loop receives only the Escape press, so its checks speak about Escape alone. In a healthy run nothing changes: the clicks come at 200 and 400 ms, the result is 0, modalAfterLinkClick is true and the timer has stopped by the time it is checked.

The remedy is a small juce::Timer subclass, DelayedCall, which stops itself and calls its function once. ModalGuard already has this form, and a juce::Timer stops when it is destroyed, so scope alone decides how long the call may stay pending. I considered capturing shared state or a SafePointer in the lambdas instead. That would prevent the use of a dead window, but the stale click would still reach the second loop, because the same window is alive and shown again there.

Lifetimes need some care. The two calls for the first loop live in a block around runModalLoop, so result has to be declared before that block; I start it at -1, which is neither the expected 0 nor the guard's 99. The guard moves ahead of the block because the second loop restarts it. pressEscape needs no block of its own: it is declared after everything its lambda refers to, so it is destroyed first, and no further modal loop follows it.

The guard keeps its role. If the close spot is broken, both clicks have fired, the guard ends the loop after 5000 ms with 99, and the check on result fails while the new timer check passes. A loop that ended too soon and a loop that nothing ended therefore give different failures. The guard now starts just before the clicks are scheduled instead of just after, which makes no practical difference against 5000 ms.

What the test should pin down is that each loop ended only after the input intended to end it had been sent, so I check isTimerRunning on clickCloseSpot and on pressEscape right after their loops. The existing checks on the results, the visibility and the content stay as they are. DelayedCall takes a std::function and moves it into place, so I include functional and utility directly.

@@ -1,5 +1,7 @@
 // The About window: its face, its two invisible spots and its dialog window's modal loop.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,6 +52,19 @@
             modal->exitModalState (99);
     }
     juce::Component::SafePointer<juce::Component> modal;
+};
+
+// Calls a function once after a delay, unless destroyed before: the calls below refer to the
+// test's locals, which a pending juce::Timer::callAfterDelay could outlive.
+struct DelayedCall final : juce::Timer
+{
+    DelayedCall (int milliseconds, std::function<void()> f) : function (std::move (f)) { startTimer (milliseconds); }
+    void timerCallback() override
+    {
+        stopTimer();
+        function();
+    }
+    std::function<void()> function;
 };
 
 struct StandInApplication final : juce::JUCEApplication
@@ -130,18 +145,24 @@
 
     bool modalAfterLinkClick = false;
 
-    juce::Timer::callAfterDelay (200, [&] {
-        tarvik::test::clickInWindow (*window, { 300, 60 });
-        tarvik::test::clickInWindow (*window, linkSpot.getCentre());
-    });
-    juce::Timer::callAfterDelay (400, [&] {
-        modalAfterLinkClick = window->isCurrentlyModal();
-        tarvik::test::clickInWindow (*window, closeSpot.getCentre());
-    });
     // Only a broken close spot lets this one end the loop.
     ModalGuard guard (window.get());
+    int result = -1;
 
-    const auto result = window->runModalLoop();
+    // The clicks end with their loop: one left over must not land in the next loop.
+    {
+        DelayedCall clickFaceAndLink (200, [&] {
+            tarvik::test::clickInWindow (*window, { 300, 60 });
+            tarvik::test::clickInWindow (*window, linkSpot.getCentre());
+        });
+        DelayedCall clickCloseSpot (400, [&] {
+            modalAfterLinkClick = window->isCurrentlyModal();
+            tarvik::test::clickInWindow (*window, closeSpot.getCentre());
+        });
+
+        result = window->runModalLoop();
+        EXPECT_FALSE (clickCloseSpot.isTimerRunning()) << "the loop ended before the click on the close spot";
+    }
 
     EXPECT_EQ (result, 0);
     EXPECT_TRUE (modalAfterLinkClick) << "a click on the link spot must leave the dialog open";
@@ -151,12 +172,13 @@
 
     // Shown again: the same content; Escape hides it, which ends the loop with 0 too.
     window->setVisible (false);
-    juce::Timer::callAfterDelay (200, [&] {
+    DelayedCall pressEscape (200, [&] {
         tarvik::test::pressKeyInWindow (*window, juce::KeyPress (juce::KeyPress::escapeKey));
     });
     guard.startTimer (5000);
 
     EXPECT_EQ (window->runModalLoop(), 0);
+    EXPECT_FALSE (pressEscape.isTimerRunning()) << "the loop ended before Escape was pressed";
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (window->getContentComponent(), about);
     EXPECT_EQ (about->getWidth(), 514);
